Copying from a grid puts a single cell on the clipboard, even though the user can select a whole block of cells. Ctrl+C should copy the selected block as text that pastes into a spreadsheet with its rows and columns intact, so values can be checked elsewhere.

The `kGrid` case builds a `QTableWidget` whose selection mode is `ContiguousSelection`, so a user can mark a rectangle of cells. Nothing in that setup deals with the clipboard, which leaves Ctrl+C to Qt's item view. Its built-in handling copies the display text of the current index and ignores the selection. The grid therefore offers a block selection that the copy key does not respect.

I add a `QShortcut` for `QKeySequence::Copy` where the table is made. The alternative is to catch the key in the window's event filter, but that would also affect any table a derived window makes in its own way, and such a table may have its own idea of copying. Keeping the shortcut here limits it to the tables that this case makes. Its context is `Qt::WidgetShortcut`, so it acts while the table itself has the focus and leaves copying in edit boxes and text views alone. The `StandardKey` constructor takes all of the platform's bindings for copy, not just one key combination.

A contiguous selection is a single rectangle, so the first entry of `selectedRanges` is enough. Cells are joined with tabs and rows with newlines, which is the plain text that spreadsheets accept. Suppose the block holds "7" and "Oslo" in one row and "8" and "Bergen" in the next, and "Bergen" is the current cell. Today the clipboard receives "Bergen"; with the shortcut it receives "7\tOslo\n8\tBergen". A block of one cell still gives just that cell's text, with no trailing separator.

A cell can be current while nothing is selected, and in that case I keep copying the current cell as Qt does. With no current cell either, the clipboard stays untouched. Cell text goes out exactly as it stands, so a tab inside a cell would look like a column break when pasted. A test should pin down the two-by-two block, the single cell, and the current cell without a selection.

@@ -16,8 +16,10 @@
 #include "wizard/qt/window_memory.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -201,6 +203,27 @@
       table->setEditTriggers(QAbstractItemView::NoEditTriggers);
       table->setTabKeyNavigation(false);
       table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+      // The toolkit copies the current cell alone, whatever is selected.
+      auto* copy = new QShortcut(QKeySequence::Copy, table);
+      copy->setContext(Qt::WidgetShortcut);
+      connect(copy, &QShortcut::activated, table, [table] {
+        const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+        if (ranges.isEmpty()) {
+          const QModelIndex current = table->currentIndex();
+          if (current.isValid()) QApplication::clipboard()->setText(current.data().toString());
+          return;
+        }
+        // A contiguous selection is one block: tabs part its columns, newlines its rows.
+        const QTableWidgetSelectionRange& block = ranges.first();
+        QStringList lines;
+        for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+          QStringList cells;
+          for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells += table->model()->index(r, c).data().toString();
+          lines += cells.join(u'\t');
+        }
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+      });
       table->setWordWrap(false);
       table->verticalHeader()->hide();
       table->horizontalHeader()->setMinimumSectionSize(Pixels(*this, 150));
